On the discover tab's activity page, a pull-down or a tap on the network-failure view can ask for the list's address while an earlier request is still unanswered. The replies are then handled in whatever order they arrive. A late reply can put back an older address or report a failure the newer request has overtaken, and the page stops counting as waiting although a request is still out. The page should follow the most recently sent request. A list load that fails while an address request is out should not end the refresh indicator early.

getURLResourceThenLoad sets askingAddress_ to true, builds the parameters and posts the configuration request. Nothing at its start checks whether another request is already out. The comment there says that the flag keeps viewWillAppear from starting a second request, and that is all the flag does. The pull-down header and the failure view's tap also lead to this function, as the description at the top of the file says, so two requests can be out at the same time.

Both reply lambdas capture only a weak pointer to the controller. If the controller is alive, the success lambda clears askingAddress_ and calls handleConfigReply, and the failure lambda clears askingAddress_ and calls showFailure with kNetworkFailure. Neither lambda knows which request it answers. The cause of the problem is therefore that a single boolean stands for any number of outstanding requests, and the first reply to arrive resets it on behalf of all of them.

Take two taps that send request 1 and request 2, and let request 2 be answered first with address B. Under the present lines handleConfigReply runs for B. When request 1 is answered later with address A, handleConfigReply runs again for A. That function probably stores the address in homeURLString_ and loads it, so the page ends on the older A. With numbered requests, the reply to request 1 finds that the last number is 2, is dropped, and the page stays with B.

Now let request 1 fail while request 2 is still out. Today the failure lambda sets askingAddress_ to false and showFailure puts a message in the window, although the request the user is really waiting for has not been answered. Because the flag is now false, a reappearance over the failure view can send a third request. With the new lines the failure of request 1 has no effect: askingAddress_ stays true until request 2 is answered, and the reply to request 2 decides what is shown.

The smallest alternative is to return early from getURLResourceThenLoad when askingAddress_ is true. I decide against it because a request on a bad connection can stay out for a long time, and a user who taps again after the connection returns would get nothing from the tap. The function is also public and documented as asking for the address, so a call should keep sending a request. Letting the last request win keeps every pull-down and tap effective.

Cancelling the earlier request would be another way. The lambdas do receive an HTTPOperation, but only as part of the reply, and whether a cancelled operation calls its failure lambda would still have to be checked. If it does, the same question of which request a reply belongs to comes back. Comparing a number answers that question directly and does not depend on how the network layer treats cancellation.

The number has to belong to the page, because two pages must not disturb each other's requests. The class has no member for it, and I want to leave the class declaration alone. ui::ViewController already offers setAssociatedValue and associated for values attached by key, so the number of the last request goes there. Two small functions in an unnamed namespace read it and advance it. A page that has not asked yet reads as 0, so its first request gets number 1.

The value is stored as a long and read back with associated<long>. The two types have to match, because std::any_cast returns null for any other type and the number would then always read as 0. Keeping the read and the write next to each other, behind the same key constant, makes that agreement easy to see.

The check whether a reply still counts is the same for success and failure, so I put it in one local lambda, pageToAnswer, which captures the weak pointer and the number. It returns null when the controller is gone or when a later request has been sent. Otherwise it clears askingAddress_ and returns the page. The flag is still cleared before the reply is handled, so a failure view shown during the handling can ask again at once, as it can today.

The refresh header needs its own correction. showFailure calls endRefreshing without a condition, and a failed load of the list probably reaches showFailure as well, since the class documents it for a failed address or list. If the user pulls down while an earlier list load is still running and that load fails, the header stops although the new address request is still out. Numbering the replies does not help here, because the event comes from the web view and not from the configuration request.

I therefore make endRefreshing return while askingAddress_ is true. This is safe for the replies themselves, because pageToAnswer has already set the flag to false by the time handleConfigReply or showFailure runs. The header cannot stay active because of a dropped reply either, since the reply to the last request always passes the number check while the controller lives. This relies on the POST calling one of its two lambdas for each request, which the present flag already relies on.

I leave the rest of showFailure alone for such a failed load. The message still appears, stopLoadingAnimation still runs, and the failure view is still offered when the web view has no HTML. Hiding them until the address request is answered would be riskier: if the reply then brought no usable address, a page without a list could probably end up blank with no way to retry. Only the end of the refresh is held back.

One consequence has to be accepted. If request 1 succeeds while request 2 is out, its address is ignored, and if request 2 then fails, the page reports that failure even though request 1 had an answer. I prefer this to a rule that takes early successes and rejects late ones, because such a rule would load the list twice in the common case where both requests succeed. A single request behaves as before, since its number is always the last one.

A test should hold back two configuration replies and release them in both orders, with a different address in each, and expect homeURLString to be the address of the second request both times. A second case should fail the first request while the second is out and expect no message and no extra request on reappearance. A third should fail a list load during an outstanding address request and expect the header to keep refreshing until that request is answered. The ordinary single request, successful and failed, should be pinned down as well.

@@ -2,10 +2,12 @@
  * Runs the publisher's activity pages. The discover tab's web page asks the community API's
  * configuration for the list's address, loads that address in place and pushes any other
  * main-frame web page as a new page. The pull-down header, a reappearance over the failure view
- * and the failure view's tap all lead back to getURLResourceThenLoad. askingAddress_ is set while
- * that request is out, homeURLString_ holds the address last accepted, and the refresh header is
- * held weakly. The review page hosts a routed video grid, the activity grid opens columns and
- * items, and ActivityView builds its three subviews lazily.
+ * and the failure view's tap all lead back to getURLResourceThenLoad. These requests can overlap,
+ * so each one is numbered and a reply counts only while its request is the one sent last; that
+ * number is kept on the page as an associated value. askingAddress_ is set while the request sent
+ * last is out, and the refresh is not ended before its reply. homeURLString_ holds the address last
+ * accepted, and the refresh header is held weakly. The review page hosts a routed video grid, the
+ * activity grid opens columns and items, and ActivityView builds its three subviews lazily.
  */
 #include "kestrel/games/activity/tvq_game_activity_lists.h"
 
@@ -40,6 +42,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The key under which an activity page keeps the number of the address request it sent last.
+constexpr const char* kLastAddressRequestKey = "TVQGameNewActivities.lastAddressRequest";
+
+// The number of the address request the page sent last; 0 before it sent any.
+long lastAddressRequest(const ui::ViewController& page) {
+  const long* number = page.associated<long>(kLastAddressRequestKey);
+  return number ? *number : 0;
+}
+
+// Numbers a new address request of the page, which makes it the one sent last. Stored as a long,
+// the type lastAddressRequest reads.
+long numberAddressRequest(ui::ViewController& page) {
+  const long number = lastAddressRequest(page) + 1;
+  page.setAssociatedValue(kLastAddressRequestKey, number);
+  return number;
+}
+
+}  // namespace
+
 // ---- The discover tab's activity page -----------------------------------------------------
 
 void TVQGameNewActivitiesViewController::viewDidLoad() {
@@ -81,31 +104,35 @@
 }
 
 void TVQGameNewActivitiesViewController::getURLResourceThenLoad() {
-  // Set before the request goes out and cleared by either reply, so viewWillAppear cannot start a
-  // second request meanwhile.
+  // Set before the request goes out and cleared only by the reply to the request sent last, so
+  // viewWillAppear cannot start another one meanwhile.
   askingAddress_ = true;
+  // A pull-down or a tap on the failure view may send a request while an earlier one is still out.
+  // The number tells their replies apart.
+  const long number = numberAddressRequest(*this);
   json parameters = {{"env", "prod"}};
   auto signature = TVQGameParametersManager::signCommunityParameters(parameters, kConfigAct);
   // The signature is added only when the manager returns one; the request is sent either way.
   if (!signature.empty()) parameters["_sign"] = signature;
   std::weak_ptr<TVQGameNewActivitiesViewController> weak = sharedAs<TVQGameNewActivitiesViewController>();
-  // Both replies capture the controller weakly. A reply that arrives after the controller is gone
-  // is dropped.
+  // Both replies get the page from here. It is null, and the reply is dropped, when the controller
+  // is gone (it is captured weakly) or when a later request was sent: the reply to that one decides
+  // what the page shows, whichever of the two arrives first.
+  auto pageToAnswer = [weak, number]() -> std::shared_ptr<TVQGameNewActivitiesViewController> {
+    auto self = weak.lock();
+    if (!self || lastAddressRequest(*self) != number) return nullptr;
+    // Cleared before the reply is handled, so a failure view shown while handling it can ask again
+    // at once, and the refresh can end.
+    self->askingAddress_ = false;
+    return self;
+  };
   TVQGameCommunityAPI::manager()->POST(
       kConfigPath, parameters,
-      [weak](const std::shared_ptr<net::HTTPOperation>&, const json& reply) {
-        if (auto self = weak.lock()) {
-          // Cleared before the reply is handled, so a failure view shown while handling it can ask
-          // again at once.
-          self->askingAddress_ = false;
-          self->handleConfigReply(reply);
-        }
+      [pageToAnswer](const std::shared_ptr<net::HTTPOperation>&, const json& reply) {
+        if (auto self = pageToAnswer()) self->handleConfigReply(reply);
       },
-      [weak](const std::shared_ptr<net::HTTPOperation>&, const base::Error&) {
-        if (auto self = weak.lock()) {
-          self->askingAddress_ = false;
-          self->showFailure(kNetworkFailure);
-        }
+      [pageToAnswer](const std::shared_ptr<net::HTTPOperation>&, const base::Error&) {
+        if (auto self = pageToAnswer()) self->showFailure(kNetworkFailure);
       });
 }
 
@@ -138,6 +165,8 @@
 
 void TVQGameNewActivitiesViewController::showFailure(const std::string& message) {
   UIViewControllerAdditions::showHUDInWindow(failureText(message));
+  // Does nothing when a list load failed while an address request is out: the refresh then ends
+  // with the reply to that request.
   endRefreshing();
   stopLoadingAnimation();
   // With no list shown the network-failure view asks for the address and loads the list again.
@@ -150,6 +179,9 @@
 }
 
 void TVQGameNewActivitiesViewController::endRefreshing() {
+  // The refresh belongs to the address request sent last and goes on while that one is out. Its
+  // reply clears askingAddress_ before it is handled, so the reply itself does end the refresh.
+  if (askingAddress_) return;
   if (auto header = refreshHeader_.lock()) header->endRefreshing();
 }
 
